The reader stall benchmark loads the machine with a fixed two busy threads. On anything larger than a dual-core machine most cores stay idle, and the results say little about a busy host. It also reports just the number of stalls and the longest one, so a single bad moment looks like constant trouble.

We want the load to scale with the machine's cores, with idle, fully loaded and overloaded cases, each without and with real-time requested. The load should appear as a second argument in the case names. Each case should also report its busy thread count, typical and near-worst stall lengths, and the share of time lost to stalls. Existing counters keep their names and meaning.

The benchmark exists to answer whether asking for real-time scheduling keeps the reader thread from being held off the CPU. For that to mean anything, the reader has to compete for a core. The present code constructs `CpuHogs hogs(2)`, which saturates a machine with one or two cores and no larger one. The comment above `CpuHogs` promises busy loops on every core the machine has, but the number passed to it never depends on the machine.

On an eight-core machine, for example, two busy threads leave six cores free. The scheduler can simply place the reader on one of them, so the cases with and without real-time probably come out nearly alike, and someone could conclude that the priority request is useless. I therefore want the number of busy threads to follow from the core count. `std::thread::hardware_concurrency()` gives that number from the standard library, but it may return 0 when the system does not say, so I raise the result to at least 1.

One busy thread per core is the direct generalisation of what a dual-core machine gets today: two cores with one thread each is still two threads. By itself it leaves two questions open, though. The first is what the reader suffers on a machine with no added load, because without that baseline I cannot tell stalls caused by the competition from stalls the host has anyway. The second is what happens when cores are oversubscribed and an ordinary thread has to wait behind more than one competitor. So I make the load a benchmark argument, `hogs_per_core`, with the values 0, 1 and 2, each combined with both values of `realtime`.

The alternative inside this file would be to replace the literal 2 with the core count and keep two cases. That fixes the idle cores but gives no reference point, and the difference between loads is exactly what shows whether real-time scheduling holds up. I leave `CpuHogs` taking a plain count, because the multiplication belongs with the case that chooses the load. Its comment then has to describe what it does, namely run `count` busy loops until destroyed. A count of 0 creates no threads, so the idle case needs no special branch.

The second weakness is in what gets reported. The loop adds to `stalls` when a late report arrives more than `3 * intervalUs` after the previous one, and it keeps the maximum in `longestUs`. With `kReportsPerSecond` at 1000 the interval is 1000 microseconds, so anything above 3 ms counts as a stall. Every length other than the maximum is thrown away, although the distribution is what separates a noisy host from a reader that is starved all the time.

Take ten stalls over 6 seconds of arrivals, nine of 4 ms and one of 60 ms. The present code reports `host_stalls` 10 and `longest_stall_ms` 60. Ten stalls of 60 ms each give exactly the same two numbers, although the reader was away 600 ms instead of 96 ms. With the lengths kept, the first case reports a median of 4 ms, a 95th percentile of 60 ms and 1.6 percent of the time stalled. The second reports 60 ms for both and 10 percent, so the two can no longer be confused.

I collect the lengths in a small class, `StallLengths`, which sorts them once after all iterations and fills the counters. Percentiles use the nearest rank, computed as `(size * percent + 99) / 100` in integers. For ten stalls that gives rank 5 for the median and rank 10 for the 95th percentile. The reported value is then always a stall that really happened, which I prefer to interpolating between two lengths when there may be only a handful. At 100 percent the rank equals the size, so `longest_stall_ms` is the last sorted element, the same maximum as before. When nothing stalled there is no rank to take, and all three lengths are 0, which is also what the longest stall shows today in that case.

For the share of time I need a denominator. `kRun` would be the obvious one, but it is a nominal sleep: the thread doing the sleeping competes with the same load and may wake late, and the session needs a moment to start. I sum the span from the first to the last recorded stamp of each run instead. Each stall is the gap between two neighbouring stamps within that span, so the gaps never overlap and the share cannot exceed 100 percent. A run with no arrivals adds nothing, which also avoids indexing an empty range, and a total of zero yields 0 instead of a division by zero.

The rule for what counts as a stall stays as it is, and the values are still accumulated over all iterations of a case. `late_reports`, `dropped_while_full`, `host_stalls` and `longest_stall_ms` keep their names and meaning, so figures from a dual-core machine remain comparable with its one-thread-per-core cases. I also report the number of busy threads as a counter, because `hogs_per_core` alone does not tell a reader of the results how many threads the machine really ran.

Two effects are noticeable to whoever runs it. The case names gain the `hogs_per_core` part, so a filter that spells out a whole name has to be adapted, and a filter on `realtime:0` now matches three cases. There are also six cases instead of two. With three iterations and a `kRun` of two seconds, the sleeping time grows from about 12 seconds to about 36, which I think is acceptable for a benchmark started on purpose.

I write the six combinations out with `Args` instead of generating the product. The list is short, it puts the two scheduling variants of each load next to each other in the output, and it asks nothing recent of the benchmark library.

Stall figures depend on the host, so no check should pin their values, but some relations must hold in any run. The median is at most the 95th percentile, which is at most the longest stall, and the stalled share lies between 0 and 100. The busy thread count is 0 in the idle cases and doubles from one thread per core to two. It is worth running it once on a machine with more than two cores to confirm that the loaded cases really occupy all of them.

@@ -1,8 +1,10 @@
 // The reader thread on a busy machine: the simulated tablet streams at its
 // report rate through the real session (reader loop, decoder, arrival
-// observers) while two threads keep both cores busy. Counts how often the
-// reader was away long enough to find reports waiting, and how long the
-// longest absence was, without and with real-time scheduling requested.
+// observers) while no, one or two busy threads per core compete with it.
+// Counts how often the reader was away long enough to find reports waiting,
+// and tells how long: the median, the 95th percentile and the longest absence,
+// and the share of the time they took together, without and with real-time
+// scheduling requested.
 #include "link/platform/sim/SimHidPlatform.h"
 #include "link/session/TabletSession.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,13 @@
 constexpr int kReportsPerSecond = 1000;
 constexpr auto kRun = std::chrono::seconds(2);
 
-// Busy loops on every core the machine has, until destroyed.
+// The cores the system reports; 1 when it does not say.
+int CoreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// `count` busy loops, until destroyed.
 class CpuHogs {
 public:
     explicit CpuHogs(int count)
@@ -49,12 +59,44 @@
     std::vector<std::thread> threads_;
 };
 
+// How long the reader was away, each time it was, over all runs of one case.
+class StallLengths {
+public:
+    void Add(std::int64_t us) { us_.push_back(us); }
+
+    // Sets the counters about stalls; `watchedUs` is the time the runs covered.
+    void SetCounters(benchmark::State& state, std::int64_t watchedUs)
+    {
+        std::sort(us_.begin(), us_.end());
+        const auto total = static_cast<double>(std::accumulate(us_.begin(), us_.end(), std::int64_t { 0 }));
+        state.counters["host_stalls"] = static_cast<double>(us_.size());
+        state.counters["median_stall_ms"] = PercentileMs(50);
+        state.counters["p95_stall_ms"] = PercentileMs(95);
+        state.counters["longest_stall_ms"] = PercentileMs(100);
+        state.counters["stalled_percent"] = watchedUs > 0 ? 100.0 * total / static_cast<double>(watchedUs) : 0.0;
+    }
+
+private:
+    // By nearest rank, of the sorted lengths; 0 when there was no stall.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (us_.empty())
+            return 0.0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return static_cast<double>(us_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<std::int64_t> us_;
+};
+
 void BM_ReaderStallsUnderLoad(benchmark::State& state)
 {
     const bool realtime = state.range(0) != 0;
+    const int busyThreads = CoreCount() * static_cast<int>(state.range(1));
     const std::int64_t intervalUs = 1'000'000 / kReportsPerSecond;
-    std::uint64_t reports = 0, late = 0, stalls = 0, dropped = 0;
-    std::int64_t longestUs = 0;
+    std::uint64_t reports = 0, late = 0, dropped = 0;
+    std::int64_t watchedUs = 0; // from the first to the last report of each run
+    StallLengths stalls;
     std::string scheduling = "not requested";
 
     for (auto _ : state) {
@@ -79,7 +121,7 @@
         TabletSession session(link);
         session.SetNoticeSink({});
         {
-            CpuHogs hogs(2);
+            CpuHogs hogs(busyThreads);
             session.Start();
             std::this_thread::sleep_for(kRun);
             session.Stop();
@@ -95,21 +137,30 @@
             ++late;
             // The first late report after an absence: how long the reader was away.
             const std::int64_t away = i > 0 ? arrivals[i].stampUs - arrivals[i - 1].stampUs : 0;
-            if (away > 3 * intervalUs) {
-                ++stalls;
-                longestUs = std::max(longestUs, away);
-            }
+            if (away > 3 * intervalUs)
+                stalls.Add(away);
         }
+        if (n > 0)
+            watchedUs += arrivals[n - 1].stampUs - arrivals[0].stampUs;
         dropped += platform->Tablet().DroppedWhileFull();
     }
     state.SetLabel(realtime ? "real-time requested: " + scheduling : "real-time not requested");
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["late_reports"] = static_cast<double>(late);
-    state.counters["host_stalls"] = static_cast<double>(stalls);
-    state.counters["longest_stall_ms"] = static_cast<double>(longestUs) / 1000.0;
+    stalls.SetCounters(state, watchedUs);
     state.counters["dropped_while_full"] = static_cast<double>(dropped);
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
 }
-BENCHMARK(BM_ReaderStallsUnderLoad)->ArgName("realtime")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReaderStallsUnderLoad)
+    ->ArgNames({ "realtime", "hogs_per_core" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 2 })
+    ->Args({ 1, 2 })
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
